Registering a format again under a description that is already in the clipboard format list only half replaces the earlier registration. Looking up the description finds the new entry, but the listing for a tree still shows the old one beside it, with the old priority and for the old kind of tree. A MIME type lookup can also land on a replaced registration while a current format uses that type. An application that overrides a format should see it listed once, as last registered, and current formats should win MIME type lookups. MIME types that are found today must stay findable.

The table is append-only. TClipboardFormatList::Add pushes an entry onto FEntries and never looks for an earlier one of the same description. Overriding is therefore not something Add does. It is something each reader has to do for itself, and the readers do not agree. FindFormat walks FEntries from the back and so finds the latest entry of a description. EnumerateFormats walks the whole vector from the front and takes every entry that passes the tree class and allowed checks, whether it has been overridden or not.

A small example shows the effect. Suppose an application registers "Card" for every tree with priority 20, and later registers "card" for every tree with priority 60. FindFormat("CARD") answers the entry with priority 60. EnumerateFormats collects both entries, sorts them by priority and answers "Card" followed by "card". The second registration was meant to move the format down, yet the name still appears at its old place and then once more at the new one. The allowed list does not help, because it is compared without regard to letter case and so lets both spellings through.

The tree class has the same problem. If "Card" is first registered with tcBaseLazyTree and then with tcCustomLazyStringTree, the first entry still passes TreeRendersClass for a tree that is not a string tree, so the enumeration without an allowed list names the format for it. TClipboardFormats::Add answers -1 for a name that is not registered for the tree, and it goes by the entry that FindFormat gives. The registry therefore lists a format that the tree's own list refuses. Trees pass their own list of names to EnumerateFormats when they build what they offer, so a duplicate there probably reaches the data object as well.

FindMimeType has a subtler version of this. It takes the last entry with the given MIME type, even if that entry's description has since been registered again under another type. Say "Card" travels as application/x-card, then "Badge" is registered with the same type, and then "Badge" is registered again as application/x-badge. Looking up application/x-card today answers the first "Badge" entry, although "Badge" has moved away and "Card" is the only current format with that type. The data object code resolves requested MIME types through this lookup, so it would be pointed at the wrong format.

The common cause is that nothing in the file says which entries are in force. I want one definition of that: an entry is current when no later entry has the same description, letter case ignored. A file-local function, CurrentEntries, can compute it by walking the vector backwards and keeping an entry only when its description has not been seen yet. It then reverses the result, so callers get the entries in registration order, which the stable sort needs for equal priorities.

The obvious alternative is to let TClipboardFormatList::Add overwrite or erase the earlier entry. That would make the readers simple, but it also forgets the old MIME type. Today a lookup of a type that only a replaced entry carries still succeeds, and somebody may hold that type from before the second registration. Overwriting in place would also keep the old registration position, while the header promises that equal priorities come in the order registered. Keeping the table append-only and deciding at read time avoids both effects.

In EnumerateFormats the loop then runs over CurrentEntries(FEntries) instead of FEntries, with the same two conditions. The order of these steps matters. Replaced entries have to go first and the tree class check has to come afterwards. If I filtered by class first, the narrowed "Card" would drop out and the older entry for every tree would count as current again. With the right order, the first example answers just "card", and a tree that is not a string tree no longer gets "Card" after the narrowing.

For FindMimeType I search the current entries from the back first, and only if none of them has the type do I fall through to the existing backward search over FEntries. In the "Badge" example, application/x-card now gives the "Card" entry and application/x-badge gives the new "Badge" entry. If "Card" had never been registered, application/x-card would still give the replaced "Badge" entry, exactly as today. No lookup that succeeds now starts to fail, and two current formats that share a type are still decided in favour of the later one.

The pointers stay sound. CurrentEntries holds pointers into FEntries itself, not into copies, so what FindMimeType returns is valid until the next registration, as the header says. The temporary vector of pointers can go away without affecting them. The function takes the vector as a parameter, because FEntries is private and the header does not change.

Since the meaning of "the same description" now decides what gets replaced, I do not want it spelled out separately in several places. TDescriptionLess orders the descriptions for the set inside CurrentEntries and also for the lower_bound in TClipboardFormats::Add. SameDescription serves FindFormat and the equality check after lower_bound. Both use the same case-insensitive QString::compare as the present code, so those two functions answer what they answer now.

The cost is a small set and a vector per enumeration or MIME lookup. The table holds a handful of formats, and these calls probably happen only on copy, drag and paste, so a cached list that Add would have to invalidate is not worth its state. When no description is registered twice, every entry is current, and the enumeration and both lookups give the same results in the same order as before.

Tests should register a description twice with different letter case and priority, and expect it once, in the later spelling and at the later place. They should narrow a format from every tree to string trees and check that a plain tree stops listing it. For MIME types they should cover the "Card" and "Badge" sequence as well as the fallback to a replaced entry. Because Instance() is a single registry for the whole program, these tests need descriptions and MIME types of their own so they do not disturb other cases.

@@ -1,17 +1,53 @@
 /*
  * Keeps one table of the formats trees can render and, per tree, a sorted list of the names that
  * tree offers. The constructor fills the table on the first Instance() call, and later Add calls
- * append to it. Lookups walk it backwards, so a later entry overrides an earlier one of the same
- * description or MIME type, while enumeration orders by priority. A tree's list consults the table
- * when a name is added, so a format has to be registered before a tree can offer it.
+ * append to it. Registering a description again replaces its earlier entry: description lookups and
+ * enumeration go by the latest entry of each description, and enumeration orders those by priority.
+ * Of several current entries with one MIME type the latest is found; a replaced entry only answers
+ * for a MIME type that no current entry has. A tree's list consults the table when a name is added,
+ * so a format has to be registered before a tree can offer it.
  */
 #include "treegrid/clipboard/clipboard_formats.h"
 
 #include "treegrid/string_tree/lazy_string_tree.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+
+// Letter case never tells two descriptions apart, neither in the registry nor in a tree's list.
+struct TDescriptionLess
+{
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+bool SameDescription(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+using TEntryPointers = std::vector<const TClipboardFormatListEntry*>;
+
+// The entries that no later entry of the same description replaces, in the order registered. With
+// "Card", "Badge" and "card" registered in turn, these are "Badge" and "card". The pointers lead
+// into the given vector and last as long as its entries stay in place.
+TEntryPointers CurrentEntries(const std::vector<TClipboardFormatListEntry>& entries)
+{
+    TEntryPointers current;
+    std::set<QString, TDescriptionLess> seen;
+    // Walking backwards meets the latest entry of a description first.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (seen.insert(it->Description).second)
+            current.push_back(&*it);
+    std::reverse(current.begin(), current.end());
+    return current;
+}
+
+} // namespace
 
 TClipboardFormatList& TClipboardFormatList::Instance()
 {
@@ -43,16 +79,20 @@
 {
     // Growing the vector can move the entries, which is what ends the validity of pointers handed
     // out earlier.
+    // An entry of the same description is not overwritten: it drops out of the enumeration, but its
+    // MIME type may still be asked for.
     FEntries.push_back({description, treeClass, priority, mimeType});
 }
 
 QStringList TClipboardFormatList::EnumerateFormats(const TBaseLazyTree& tree, const QStringList* allowed) const
 {
-    std::vector<const TClipboardFormatListEntry*> offered;
-    for (const TClipboardFormatListEntry& entry : FEntries)
-        if (TreeRendersClass(tree, entry.TreeClass) &&
-            (!allowed || allowed->contains(entry.Description, Qt::CaseInsensitive)))
-            offered.push_back(&entry);
+    TEntryPointers offered;
+    // Replaced entries go before the tree's kind is looked at. Otherwise a format registered again
+    // for string trees only would still be listed for other trees through its earlier entry.
+    for (const TClipboardFormatListEntry* entry : CurrentEntries(FEntries))
+        if (TreeRendersClass(tree, entry->TreeClass) &&
+            (!allowed || allowed->contains(entry->Description, Qt::CaseInsensitive)))
+            offered.push_back(entry);
     // Sorting pointers leaves FEntries in registration order, which the backward searches depend
     // on.
     std::stable_sort(offered.begin(), offered.end(),
@@ -66,13 +106,19 @@
 const TClipboardFormatListEntry* TClipboardFormatList::FindFormat(const QString& description) const
 {
     for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it)
-        if (it->Description.compare(description, Qt::CaseInsensitive) == 0)
+        if (SameDescription(it->Description, description))
             return &*it;
     return nullptr;
 }
 
 const TClipboardFormatListEntry* TClipboardFormatList::FindMimeType(const QString& mimeType) const
 {
+    // A format that moved to another MIME type must not hide a current format that has this one.
+    const TEntryPointers current = CurrentEntries(FEntries);
+    for (auto it = current.rbegin(); it != current.rend(); ++it)
+        if ((*it)->MimeType == mimeType)
+            return *it;
+    // Only replaced entries can match from here on; the latest of them keeps the type known.
     for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it)
         if (it->MimeType == mimeType)
             return &*it;
@@ -91,9 +137,8 @@
         return -1;
     // The registered spelling is stored, not the caller's. With "CSV" and "HTML Format" held,
     // adding "csv" finds "CSV" at 0, inserts nothing and answers 0.
-    auto at = std::lower_bound(FItems.begin(), FItems.end(), entry->Description,
-                               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    if (at == FItems.end() || at->compare(entry->Description, Qt::CaseInsensitive) != 0)
+    auto at = std::lower_bound(FItems.begin(), FItems.end(), entry->Description, TDescriptionLess());
+    if (at == FItems.end() || !SameDescription(*at, entry->Description))
         at = FItems.insert(at, entry->Description);
     return static_cast<int>(at - FItems.begin());
 }
